The master-data entry test saves three partners and a family of three. After everything has been left and opened again, only the main person and the doctor are brought back into their masks. The spouse and the child appear only as entries of the member list, and the aid office and the insurer are not opened again in M11. A record that is saved but comes back wrong in its mask could therefore go unnoticed. The reopening part of the test should also show the spouse, the child, the aid office and the insurer, and check what the masks then hold.

The second half of the session exists to prove that saved data can be read back. For persons, it opens the member list in M9, traces entries 2 and 3 as "m9 family", and presses Escape. For partners, it goes from the start screen into M11, picks type AB and opens that partner. The spouse, the child, the aid office and the insurer are saved as well, but none of them is loaded back into its own mask here.

The list trace is weaker evidence than it looks. It proves that the list can build two texts, not that choosing an entry puts the matching record into the `dd_bempf` variables. If choosing entry 2 loaded the child, or left the main person in place, the "m9 family" line would stay exactly the same, because the list closes without a choice.

For the family I want a step sequence that takes a row, opens the list, moves down to that row, presses RETURN and traces what M9 holds. Two sequences differ only in the row, so one function, `member_shown_again`, serves both. It keeps the entry's text while the list is still open, because that is when the existing step reads `text_array_medium` too. Once the mask waits again, it looks for the record's `name_s` and `vname_s` in that text, enclosed in semicolons.

Comparing with the entry is better than writing the names out a second time. The entries are already traced in full as "m9 family", so the record only has to agree with them. Enclosing the names in semicolons makes the comparison exact: a shortened name does not match, and two empty fields give three semicolons in a row, which a filled entry does not contain. The trace also carries `bnr` and `ber_s`, so the right names under the wrong key still fail.

With row 2, the present steps leave only the list text in the trace. The new steps press `key_down` once and RETURN, and the trace should then read "m9 member 1 E00 as listed". With row 3 there are two `key_down` presses, and the line should read "m9 member 1 K01 as listed". If the mask still held the main person after row 2 was chosen, its key would not be E00 and the expectation would fail.

The order matters, because the aid rates are opened right after this part and the period belongs to the main person. The present comment says that Escape keeps the main person current, and that stops being enough once the child has been chosen. I therefore open the list once more and press RETURN on its first entry before the aid rates. I keep the Escape step, since closing the list without a choice is worth exercising, and reword its comment.

I do not compare the first entry with its record. Only entries 2 and 3 have their text traced here, so I know their layout but not that of the first one. The later period steps probably depend on the main person being current, so a wrong return should surface there anyway.

For partners, `partner_shown_again` takes the type code and follows the same path as the AB steps: type button, the code in the list, number button, RETURN. It then traces `id`, `typ_s` and `plz`. For BEIHS the line should be "m11 partner 1 BEIHS 50667", and for PKV it should be "m11 partner 2 PKV 50668". Today neither line exists, so a mix-up between these two records would not show at this point. The number, type and postcode together tell the records apart, and the type also shows that the list choice took effect.

Both partners come before the doctor. The extra information is opened from the doctor, so that partner has to be the last one chosen in M11, and the AB steps can stay exactly as they are. RETURN in the number list takes the first entry, which is the right one because the session saves one partner of each type. The expected numbers 1 and 2 follow from the order of saving, just as the doctor's number 3 does, and I say so beside the expectations.

The step sequences are vectors, so they have to stand beside the braced groups that `concat` joins, and the long group is split at the two points where they belong. The comparison with the entry happens in the step, but its result is checked on the trace after the run, because the steps run in a child process and a failed assertion there would be lost. What I still have to check in a run is that choosing an unchanged record brings up no extra message. The two comments that describe the reopening also have to name the wider set of records.

@@ -8,7 +8,8 @@
 // berechtigte": a main person with bank data, the spouse and a child are
 // saved in M9; M10 gets a period with the aid office, and F7 at its office
 // button opens M11. Everything is left, opened again through the menu and
-// shown; the screenshots are saved for a look.
+// shown: the three persons, the period, the three partners and the extra
+// information; the screenshots are saved for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,46 @@
 
 using test_support::count_of;
 
+// The entry chosen last from M9's member list, as the open list showed it.
+std::string chosen_entry;
+
+// Opens M9's member list, chooses the entry at `row` (the first is 1) and traces the person the
+// mask then holds: its key, and whether its names are those of the chosen entry.
+std::vector<user_step> member_shown_again(int row)
+{
+    using namespace qz4;
+    return {
+        at(m9_index, [] { click(m9::member_button); }),
+        in_list([row] {
+            chosen_entry = qz4::text_of(*text_array_medium[row]);
+            for (int i = 1; i < row; ++i)
+                push({key_down});
+            push({key_return});
+        }),
+        at(m9_index, [] {
+            const std::string names = ";" + f(dd_bempf, bempf::name_s) + ";" + f(dd_bempf, bempf::vname_s) + ";";
+            trace << "m9 member " << n(dd_bempf, bempf::bnr) << " " << f(dd_bempf, bempf::ber_s)
+                  << (chosen_entry.find(names) == std::string::npos ? " not as listed" : " as listed") << std::endl;
+        }),
+    };
+}
+
+// Chooses the first partner of a type in M11 and traces the record the mask then holds.
+std::vector<user_step> partner_shown_again(const std::string& type_code)
+{
+    using namespace qz4;
+    return {
+        at(m11_index, [] { click(m11::type_button); }),
+        in_list([type_code] { type(type_code + "\r"); }),
+        at(m11_index, [] { click(m11::number_button); }),
+        in_list([] { push({key_return}); }),
+        at(m11_index, [] {
+            trace << "m11 partner " << n(dd_part, part::id) << " " << f(dd_part, part::typ_s) << " "
+                  << n(dd_part, part::plz) << std::endl;
+        }),
+    };
+}
+
 // Plays one long user session against the whole program and judges it by what the run leaves
 // behind: the exit code, the trace text and the screenshots. The steps first enter partners,
 // persons and a period, then leave the masks, open them again and trace the record fields a second
@@ -188,7 +229,7 @@
             at(m10_index, [] { push({key_escape}); }),
             at(m9_index, [] { push({key_escape}); }),
 
-            // Opened again: the person, its period, the doctor and the times.
+            // Opened again: the persons, the period, the partners and the times.
             {on_start_screen, [] { push({program_driver::menu_item_key({1, 1})}); }},
             at(m9_index, [] { click(m9::person_button); }),
             in_list([] {
@@ -209,10 +250,17 @@
                 // child, matching the one and two key_down presses that chose them before.
                 trace << "m9 family " << qz4::text_of(*text_array_medium[2]) << " / "
                       << qz4::text_of(*text_array_medium[3]) << std::endl;
-                // Escape closes the list without a choice, so the main person stays current for
-                // the aid rates opened next.
-                push({key_escape});
-            }),
+                // Escape closes the list without a choice; the next steps open it again and
+                // choose the spouse and the child.
+                push({key_escape});
+            }),
+        },
+        member_shown_again(2),
+        member_shown_again(3),
+        {
+            // The main person has to be current again for the aid rates opened next.
+            at(m9_index, [] { click(m9::member_button); }),
+            in_list([] { push({key_return}); }),
             at(m9_index, [] { click(m9::aid_rates); }),
             at(m10_index, [] { click(m10::type_button); }),
             in_list([] { type("BEIHI\r"); }),
@@ -233,6 +281,11 @@
             }),
             at(m9_index, [] { push({key_escape}); }),
             {on_start_screen, [] { push({program_driver::menu_item_key({1, 2})}); }},
+        },
+        partner_shown_again("BEIHS"),
+        partner_shown_again("PKV"),
+        {
+            // The doctor comes last, since M12 is opened from it.
             at(m11_index, [] { click(m11::type_button); }),
             in_list([] { type("AB\r"); }),
             at(m11_index, [] { click(m11::number_button); }),
@@ -295,6 +348,13 @@
     EXPECT_NE(t.find("m10 shown 20240101 0 BEIHI 50 NW Beihilfestelle Köln Nordrhein-Westfalen\n"_cp850),
               std::string::npos)
         << t;
+    // Chosen from the member list, the spouse and the child come back into M9 under the main
+    // person's number, with the names their entries show.
+    EXPECT_NE(t.find("m9 member 1 E00 as listed\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("m9 member 1 K01 as listed\n"), std::string::npos) << t;
+    // The aid office and the insurer are numbered in the order of saving, too.
+    EXPECT_NE(t.find("m11 partner 1 BEIHS 50667\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("m11 partner 2 PKV 50668\n"), std::string::npos) << t;
     // The doctor has number 3 as the third partner saved, after BEIHS and PKV. A further partner
     // entered before it would change this line and the next.
     EXPECT_NE(t.find("m11 shown 3 AB Roth 10115 37040044 532013000\n"), std::string::npos) << t;
